The simulated monitor tests throw away the result code of each read. A reply buffer alone cannot show whether the bus call failed or the monitor merely had nothing to say. That difference matters to any host that has to choose between retrying and giving up. Please let the tests see what a read returned. Cover failing writes and failing reads with their configured errors, a busy or sleeping monitor that still answers successfully with the null message, an absent monitor, and one that disappears between write and read. Except after that last disappearance, check that a normal exchange works again.

Bus::get performs a whole exchange: it sends a Get VCP Feature request, advances the manual clock, reads twelve bytes and returns them. The read is a bare call to m.i2cRead, and its return value is dropped. A test therefore receives the bytes, and get does not tell it whether the bus call itself succeeded.

That loses a real distinction. A null message is a successful read with nothing useful in it yet, while a read from an unplugged monitor is a bus error. A host should treat the first as a reason to try again and the second as a reason to stop. The simulator models both: MonitorFaults has failingReads with readError beside busyReplies, and SimulatedMonitor has setPresent and setAsleep. As long as get hides the code, a regression in the read side's error would go unnoticed by any test that uses this helper.

I keep the result in a member of Bus, readResult, which get assigns on each read. The alternative is to have get return a pair or a small struct, but its callers compare the returned Bytes directly or index into them, and they would all need rewriting for a value that most of them do not want. Bus is an aggregate initialised as Bus{m, rt}, so a third member with a default of 0 leaves those initialisers valid.

For the null message I want a check of its three defining bytes, 0x6E, 0x80 and 0xBE, rather than another twelve-byte literal. The simulator's header already provides them as kNullMessage, so a small isNullMessage helper compares the start of the reply with that array. It uses std::equal together with std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The full layout with its zero padding is already pinned by the existing too-early check, and there I only add that the read's result is 0.

The error codes need some care. Both writeError and readError default to 0xE00002BC, so a test using the defaults would pass even if the two were swapped. I set 0xE00002D6 for writes and 0xE00002ED for reads. These are arbitrary distinct values, and the test only requires that each call returns the one configured for it.

Take the failing write first. With failingWrites at 1, sending a set of code 0x10 to 0x28 must return 0xE00002D6 and leave the brightness at 70. Sending the same bytes again must return 0 and move the value to 40. This pins down both that a failed write has no effect and that the fault is used up after one call.

For the failing read, the present get with failingReads at 1 hands back twelve bytes and says nothing about the error. With the new member, readResult is 0xE00002ED after that call. The next get returns a reply whose byte 9, the low byte of the current value, is 40, and readResult is back to 0. I do not assert what a failed read leaves in the buffer, because the interface makes no promise about it, and a test should not turn an incidental detail into a rule.

A busy monitor and a sleeping one should look alike from the bus: the null message with a result of 0. The header describes sleep as a state in which the bus works but only the null message is answered, so the zero result follows from that description. After the single busy reply, and again after waking, byte 10 must be 0x86, the checksum of a good reply for brightness 70 of 100. That byte is enough to show a normal answer, since the null reply has a zero there.

Absence is different. After setPresent(false), a write returns 0xE00002C0, and so does the read inside get, which goes ahead even though its own write has failed. Setting the monitor present again must bring back the 0x86 reply. The last case sets vanishAfter to 1: the write in get uses the one remaining call, the read then returns 0xE00002C0, and present() is false. This is the unplugged-in-mid-exchange case, and the read's result can show it where the write's result, still 0, cannot. I put it at the end because I do not want the test to depend on whether a vanished monitor can be brought back.

Each new test builds its own monitor, so no fault or changed brightness carries over between them. The manual clock moves fifty milliseconds per get by default, which is past the plain monitor's forty-millisecond reply delay, so the recovery checks do not mistake an early read for a failure. The opening comment should also mention readResult and the new cases, because it explains how Bus is meant to be used. The simulator itself needs no change.

@@ -2,15 +2,19 @@
  * Talks DDC/CI to a simulated monitor as a host does: request() frames a payload, and Bus writes
  * it to chip 0x37 and reads a twelve-byte reply. A reply is ready only after a delay, so Bus::get
  * moves the manual clock between write and read, while the effect of a set is read directly with
- * value(). On that base the tests check the reply bytes, the requests that are refused, the quirks
- * that alter a set and the faults that spoil an exchange. The last test turns brightness and gains
- * into emitted light.
+ * value(). Bus::readResult keeps the code that the last read returned, which tells a failed bus
+ * call from a reply that says nothing. On that base the tests check the reply bytes, the requests
+ * that are refused, the quirks that alter a set, the faults that spoil an exchange and the errors
+ * of the bus itself. The last test turns brightness and gains into emitted light.
  */
 #include "Platform/Displays/SimulatedMonitor.h"
 
 #include "Runtime/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +32,14 @@
     return b;
 }
 
+bool isNullMessage(const Bytes& reply) {
+    return std::equal(std::begin(kNullMessage), std::end(kNullMessage), reply.begin());
+}
+
 struct Bus {
     SimulatedMonitor& m;
     runtime::TestRuntime& rt;
+    int32_t readResult = 0; // what the read of the last get() returned
     int32_t send(Bytes b, uint8_t address = 0x51, uint8_t chip = 0x37) {
         return m.i2cWrite(chip, address, b.data(), static_cast<uint32_t>(b.size()));
     }
@@ -39,7 +48,7 @@
         rt.manualClock().advance(std::chrono::microseconds(waitMicros));
         // The 0xEE filler makes bytes that the read leaves alone stand out from real zeros.
         Bytes reply(12, 0xEE);
-        m.i2cRead(0x37, address, reply.data(), 12);
+        readResult = m.i2cRead(0x37, address, reply.data(), 12);
         return reply;
     }
     void set(uint8_t code, uint16_t value) { send(request(0x51, {0x03, code, uint8_t(value >> 8), uint8_t(value)})); }
@@ -59,6 +68,7 @@
     EXPECT_EQ(bus.get(0x10), (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x46, 0x86, 0x00}));
     EXPECT_EQ(bus.get(0x10, 39000), (Bytes{0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "too early: the null message";
+    EXPECT_EQ(bus.readResult, 0) << "the null message is still a successful read";
     EXPECT_EQ(bus.get(0x33), (Bytes{0x6E, 0x88, 0x02, 0x01, 0x33, 0, 0, 0, 0, 0, 0x86, 0x00})) << "unsupported code";
 }
 
@@ -144,6 +154,57 @@
     EXPECT_FALSE(m.present());
 }
 
+TEST(SimulatedMonitor, FailedBusCallsReturnTheirOwnErrorOnce) {
+    runtime::TestRuntime rt;
+    SimulatedMonitor m(features(), deviceQuirk("plain"), 0x37);
+    Bus bus{m, rt};
+    // Both errors default to the same code, so two different ones show that neither is mixed up.
+    const auto writeError = static_cast<int32_t>(0xE00002D6);
+    const auto readError = static_cast<int32_t>(0xE00002ED);
+    const Bytes setTo40 = request(0x51, {0x03, 0x10, 0x00, 0x28});
+    m.setFaults({.failingWrites = 1, .writeError = writeError});
+    EXPECT_EQ(bus.send(setTo40), writeError);
+    EXPECT_EQ(m.value(0x10), 70);
+    EXPECT_EQ(bus.send(setTo40), 0);
+    EXPECT_EQ(m.value(0x10), 40);
+
+    m.setFaults({.failingReads = 1, .readError = readError});
+    bus.get(0x10);
+    EXPECT_EQ(bus.readResult, readError);
+    // Byte 9 is the low byte of the current value.
+    EXPECT_EQ(bus.get(0x10)[9], 40);
+    EXPECT_EQ(bus.readResult, 0);
+}
+
+TEST(SimulatedMonitor, TellsHavingNothingToSayFromBeingGone) {
+    runtime::TestRuntime rt;
+    SimulatedMonitor m(features(), deviceQuirk("plain"), 0x37);
+    Bus bus{m, rt};
+    m.setFaults({.busyReplies = 1});
+    EXPECT_TRUE(isNullMessage(bus.get(0x10))) << "busy";
+    EXPECT_EQ(bus.readResult, 0);
+    EXPECT_EQ(bus.get(0x10)[10], 0x86);
+    m.setAsleep(true);
+    EXPECT_TRUE(isNullMessage(bus.get(0x10))) << "asleep";
+    EXPECT_EQ(bus.readResult, 0);
+    m.setAsleep(false);
+    EXPECT_EQ(bus.get(0x10)[10], 0x86);
+
+    const auto noDevice = static_cast<int32_t>(0xE00002C0);
+    m.setPresent(false);
+    EXPECT_EQ(bus.send(request(0x51, {0x01, 0x10})), noDevice);
+    bus.get(0x10);
+    EXPECT_EQ(bus.readResult, noDevice);
+    m.setPresent(true);
+    EXPECT_EQ(bus.get(0x10)[10], 0x86);
+
+    // The write uses up the one call left, so the monitor goes between the write and the read.
+    m.setFaults({.vanishAfter = 1});
+    bus.get(0x10);
+    EXPECT_EQ(bus.readResult, noDevice);
+    EXPECT_FALSE(m.present());
+}
+
 TEST(SimulatedMonitor, EmitsLightFromBrightnessAndGains) {
     runtime::TestRuntime rt;
     PanelSpec panel{.peak = 1.0, .floor = 0.0};
